The check that a forward released its descriptors and threads can mislead. If the process's own listing under /proc cannot be read, the counts come out as 0 and the comparison passes without checking anything. When the check does fail, the counts it prints may not be the ones that failed, and nothing says what is still open. It should fail with the reason in the first case, and report the compared counts and the open descriptors in the second.

`countEntries` returns 0 when `opendir` fails, and `descriptorsAndThreads` passes that on as an ordinary count. If neither /proc/self/fd nor /proc/self/task can be opened, the baseline is 0/0 and the first count inside `backTo` is 0/0 as well. The two are equal, so `backTo` returns true at once and a leak goes unnoticed. A real count is at least 1 in both folders: the process has a running thread, and the descriptor that `opendir` holds is itself listed. A 0 therefore always means that the count could not be taken.

The failure message has a different problem. After 300 tries `backTo` leaves the loop and calls `descriptorsAndThreads` two more times, once for each number it prints. None of the compared counts reach the message. Suppose the baseline is 14/6 and the last comparison sees 15/6, but the extra descriptor closes during the final 10ms sleep. The message then reads "descriptors/threads 14/6, were 14/6", which looks like a broken check rather than a slow release. If I keep the last compared pair in a variable and print it, the same run reports 15/6 against 14/6.

For the unreadable folder I let `countEntries` throw a `std::system_error` that carries `errno` and the folder name. GoogleTest by default turns an exception from the test body into a failure that shows its text, so a missing folder gives something like "opendir /proc/self/fd: No such file or directory". Calling `ADD_FAILURE` there and still returning 0 would be closer to what `backTo` does, but the polling loop could then record the same failure hundreds of times, for example once the process has run out of descriptors. Rejecting a zero baseline inside `backTo` would avoid that, but it would lose the reason. I save `errno` before building the message string, so that the allocation cannot disturb it.

Two bare numbers also say little about what leaked. I add the target of each open descriptor to the message, read from the links in /proc/self/fd, so a leftover socket can be told from a pipe or a file. The list covers everything open at that moment, because the baseline holds only counts and cannot show which entry is new. It is also read after the last comparison, so it may differ from the printed count by a descriptor that has just closed, and it includes the one used to read the folder. This helper uses the error-code overloads and skips a link that has disappeared, because it should never hide the mismatch it is there to explain.

The passing path keeps its meaning: the same 300 tries 10ms apart, the same equality test and the same return values. The tests that take a baseline probably need no change, since the signatures stay as they are. No new test case is needed, because these helpers are themselves the check, and what matters is that they cannot succeed without having counted.

@@ -13,8 +13,11 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -379,29 +382,47 @@
 // Open descriptors and threads of this process.
 size_t countEntries(const char* folder) {
   // Entries starting with '.' are skipped, which leaves out "." and "..". A folder that cannot be
-  // opened counts as 0. The descriptor opendir holds is itself listed in /proc/self/fd, but it is
-  // counted alike in the baseline and in later counts.
+  // opened throws, which fails the test with the reason; counted as 0, it would equal a baseline
+  // that could not be read either. The descriptor opendir holds is itself listed in /proc/self/fd,
+  // but it is counted alike in the baseline and in later counts.
   size_t count = 0;
-  if (DIR* dir = ::opendir(folder)) {
-    while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.';
-    ::closedir(dir);
-  }
+  DIR* dir = ::opendir(folder);
+  if (!dir) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("opendir ") + folder);
+  }
+  while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.';
+  ::closedir(dir);
   return count;
 }
 std::pair<size_t, size_t> descriptorsAndThreads() {
   // The first count is open descriptors, the second threads.
   return {countEntries("/proc/self/fd"), countEntries("/proc/self/task")};
 }
+// One line for each open descriptor with what it refers to, for the message of a failed check. The
+// descriptor that reads the folder is among them; one closed in the meantime is left out.
+std::string openDescriptors() {
+  std::string out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    const auto target = std::filesystem::read_symlink(it->path(), gone);
+    if (!gone) out += "\n  " + it->path().filename().string() + " -> " + target.string();
+  }
+  return out;
+}
 // Waits until the counts are back to what they were.
 bool backTo(std::pair<size_t, size_t> baseline) {
+  std::pair<size_t, size_t> current;
   // Up to 300 tries 10ms apart, about 3s, to let closing connections and exiting threads finish.
   for (int i = 0; i < 300; ++i) {
-    if (descriptorsAndThreads() == baseline) return true;
+    current = descriptorsAndThreads();
+    if (current == baseline) return true;
     std::this_thread::sleep_for(10ms);
   }
-  // ADD_FAILURE records the mismatch with the current and baseline counts but lets the test go on.
-  ADD_FAILURE() << "descriptors/threads " << descriptorsAndThreads().first << "/" << descriptorsAndThreads().second
-                << ", were " << baseline.first << "/" << baseline.second;
+  // ADD_FAILURE records the mismatch with the counts last compared but lets the test go on.
+  ADD_FAILURE() << "descriptors/threads " << current.first << "/" << current.second << ", were " << baseline.first
+                << "/" << baseline.second << "; open descriptors:" << openDescriptors();
   return false;
 }
 
